In the fake process back end, the cost of asking about a handle grows with the test's history. Each query searches lists of handles from the front, and the list of ended processes keeps its entries even after those handles are released. A long test that starts, polls and ends many processes therefore slows down as it goes on. Starting a process also copies its argument vector twice. Handle queries should cost about the same however many processes came before, and a start should copy its arguments once. Results, recorded starts and handle numbers must stay as they are.

The fake keeps two plain vectors of handles, `live` and `ended`, and the helper `has` answers every membership question with `std::find`. A call to `fake_running` searches `live` first and, if the handle is there, searches `ended` as well. `fake_terminate` does the same pair of searches. `fake_release` searches `live` twice, once through `has` and once more to get the iterator for `erase`, which then shifts the elements behind it.

The `ended` vector is the worse of the two. `fake_release` takes a handle out of `live` but leaves it in `ended`, so `ended` shrinks only when `fake_reset` runs or a new `FakeProcesses` is constructed. Polling a process that still runs is the most expensive case, because its handle is not in `ended` and the search has to go through the whole vector. A wait loop that calls `running` repeatedly is the natural hot path here, and it pays for every process that ended earlier in the test.

With concrete handles, suppose a fresh test program starts three processes and receives 100, 101 and 102, then terminates and releases 100 and 101. Now `running(102)` finds 102 at once in `live`, compares it with both 100 and 101 in `ended`, and returns 1. After a thousand such finished processes the same question costs a thousand comparisons in `ended`, although only one process is live.

The two vectors describe two properties of the same thing, so I want one entry per handle holding both flags. An `std::unordered_map` from `Handle` to a small struct with `live` and `ended` gives that. In the example, `running(102)` becomes a single lookup that finds an entry with `live` true and `ended` false, and it returns 1 as before. The entries for 100 and 101 are gone, because a release erases the entry together with its ended mark.

I considered two `std::unordered_set` objects in place of the two vectors. That would be a smaller change, but it keeps two lookups per query, and `ended` would still accumulate released handles unless the release cleaned both. I also considered a vector indexed by handle, since handles count up from 100. However, `end` accepts any `Handle`, including one that was never given out, so an index would need range checks that the map does not.

That last point is the edge case I have to be careful with. Today `end` puts a handle into `ended` without checking that it is live. If a test calls `end(100)` before the start that hands out 100, `running(100)` after that start returns 0. With the map, `end` creates an entry with `ended` true and `live` false, and the start then sets only `live` on the same entry, so the answer is still 0. Before the start, both versions return `kErrNoProcess`, because the handle is not live.

Because such an entry can exist without being live, the size of the map is not the number of open handles. `open_handles` therefore needs its own counter, which a successful start with a handle increments and a release decrements. A second release of the same handle finds no live entry and returns `kErrNoProcess` before it reaches the counter, so the counter cannot be decremented twice. Calling `end` on a handle that was already released leaves a harmless non-live entry until the next reset, and a later start cannot pick it up because handle numbers are not reused.

The map and the counter have to be cleared together, both in `fake_reset` and in the `FakeProcesses` constructor. I put that into one small helper that expects the caller to hold the mutex, as both places already do. The reset must still leave `starts`, `terminated` and `released` alone, as its comment promises, while the constructor goes on clearing them itself.

`terminated` and `released` stay vectors. They are ordered records that tests compare directly, for example against a vector holding a single handle, and nothing in the fake searches them. Terminating a live process twice appends the handle to `terminated` twice today, and it has to go on doing so. Setting the `ended` flag a second time has no effect, which matches the present check before the `push_back` into `ended`.

The other avoidable cost is in `fake_start`. It builds a local `Start` that copies `argv`, and then `push_back(s)` copies the whole record again, including every string. Moving the local into `starts` leaves one copy. Since the function returns the result after that point, I keep the result in its own variable so that nothing is read from a moved-from object. The remaining copy can also be made before the mutex is taken, because it touches no shared state, and this keeps the allocations for the arguments outside the lock.

The one-shot result must still be consumed by exactly one start, under the lock. `std::exchange` reads `fail_next` and sets it back to `kOk` in one expression. For example, after `fail_next_start(kErrStart)` the next start returns -3 and is recorded with `kNoHandle`, and the start after it returns 0. The caller's handle is left unwritten on failure, in the present code and in the new code alike, and no handle number is used up.

Tests should pin down the behaviour rather than the timing. The useful cases are a live process that answers 1 after many others were ended and released, an ended process that answers 0 until it is released and `kErrNoProcess` afterwards, and an `open_handles` count that returns to 0 and ignores `end` on an unknown handle. The existing checks on `starts`, `terminated`, `released` and `open_handles` should hold unchanged. For a handful of handles I expect little difference in speed; the gain is that the cost no longer follows the length of the test.

@@ -1,62 +1,89 @@
 // The fake back end of tests: nothing is run, every start is recorded, handles count up.
-#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/process/process.h"
 
 namespace plat::process {
 namespace {
 
+// What is known of one handle. A handle that was ended without being given out has an entry that
+// is not live.
+struct FakeProc {
+  bool live = false;
+  bool ended = false;
+};
+
 // Stands in for process control in tests by means of one shared record behind a mutex. A
-// successful start that asks for a handle puts it on the live list; running, terminate and release
-// answer only for handles on that list, and release takes them off. Ending a process marks it in a
-// second list but leaves it live, so an ended process still has to be released. Constructing
-// FakeProcesses clears the record before it installs the function table, and the destructor puts
-// the previous table back.
+// successful start that asks for a handle makes a live entry for it in the process map; running,
+// terminate and release answer only for handles with a live entry, and release drops the entry.
+// Ending a process marks its entry but leaves it live, so an ended process still has to be
+// released. Constructing FakeProcesses clears the record before it installs the function table,
+// and the destructor puts the previous table back.
 struct FakeState {
   std::mutex mu;
   std::vector<FakeProcesses::Start> starts;
-  std::vector<Handle> live, ended, terminated, released;
+  std::unordered_map<Handle, FakeProc> procs;
+  int open = 0;  // how many entries of procs are live
+  std::vector<Handle> terminated, released;
   Handle next = 100;
   int fail_next = kOk;
 } g_fake;
 
-bool has(const std::vector<Handle>& v, Handle h) { return std::find(v.begin(), v.end(), h) != v.end(); }
+// The live entry of a handle, nullptr for none. The caller holds the mutex.
+FakeProc* find_live(Handle h) {
+  auto it = g_fake.procs.find(h);
+  if (it == g_fake.procs.end() || !it->second.live) return nullptr;
+  return &it->second;
+}
+
+// Drops every entry, live or not. The caller holds the mutex.
+void forget_procs() {
+  g_fake.procs.clear();
+  g_fake.open = 0;
+}
 
 int fake_start(const std::vector<std::string>& argv, int window_mode, Handle* handle) {
+  // The arguments are copied once, before the mutex is taken.
+  FakeProcesses::Start s{argv, window_mode, handle != nullptr, kNoHandle, kOk};
   std::lock_guard lock(g_fake.mu);
-  FakeProcesses::Start s{argv, window_mode, handle != nullptr, kNoHandle, g_fake.fail_next};
   // The result that was set serves one start; the next one succeeds again unless a new result is
   // set.
-  g_fake.fail_next = kOk;
-  if (s.result == kOk && handle != nullptr) {
+  const int result = std::exchange(g_fake.fail_next, kOk);
+  s.result = result;
+  if (result == kOk && handle != nullptr) {
     s.handle = g_fake.next++;
-    g_fake.live.push_back(s.handle);
+    g_fake.procs[s.handle].live = true;
+    ++g_fake.open;
     *handle = s.handle;
   }
   // Failed starts are recorded too, with kNoHandle and their error code.
-  g_fake.starts.push_back(s);
-  return s.result;
+  g_fake.starts.push_back(std::move(s));
+  return result;
 }
 
 int fake_running(Handle h) {
   std::lock_guard lock(g_fake.mu);
-  if (!has(g_fake.live, h)) return kErrNoProcess;
-  return has(g_fake.ended, h) ? 0 : 1;
+  const FakeProc* proc = find_live(h);
+  if (proc == nullptr) return kErrNoProcess;
+  return proc->ended ? 0 : 1;
 }
 
 int fake_terminate(Handle h) {
   std::lock_guard lock(g_fake.mu);
-  if (!has(g_fake.live, h)) return kErrNoProcess;
+  FakeProc* proc = find_live(h);
+  if (proc == nullptr) return kErrNoProcess;
   g_fake.terminated.push_back(h);
-  if (!has(g_fake.ended, h)) g_fake.ended.push_back(h);
+  proc->ended = true;
   return kOk;
 }
 
 int fake_release(Handle h) {
   std::lock_guard lock(g_fake.mu);
-  if (!has(g_fake.live, h)) return kErrNoProcess;
-  g_fake.live.erase(std::find(g_fake.live.begin(), g_fake.live.end(), h));
+  if (find_live(h) == nullptr) return kErrNoProcess;
+  g_fake.procs.erase(h);
+  --g_fake.open;
   g_fake.released.push_back(h);
   return kOk;
 }
@@ -65,8 +92,7 @@
 // the counter goes on as well, so an old handle does not come up again.
 void fake_reset() {
   std::lock_guard lock(g_fake.mu);
-  g_fake.live.clear();
-  g_fake.ended.clear();
+  forget_procs();
 }
 
 const Backend kFakeBackend = {.name = "fake",
@@ -82,8 +108,7 @@
   {
     std::lock_guard lock(g_fake.mu);
     g_fake.starts.clear();
-    g_fake.live.clear();
-    g_fake.ended.clear();
+    forget_procs();
     g_fake.terminated.clear();
     g_fake.released.clear();
     g_fake.fail_next = kOk;
@@ -100,7 +125,9 @@
 
 void FakeProcesses::end(Handle h) {
   std::lock_guard lock(g_fake.mu);
-  if (!has(g_fake.ended, h)) g_fake.ended.push_back(h);
+  // A handle without an entry gets one that is not live; a start that gives it out later keeps
+  // the mark.
+  g_fake.procs[h].ended = true;
 }
 
 const std::vector<FakeProcesses::Start>& FakeProcesses::starts() const { return g_fake.starts; }
@@ -108,7 +135,7 @@
 const std::vector<Handle>& FakeProcesses::released() const { return g_fake.released; }
 int FakeProcesses::open_handles() const {
   std::lock_guard lock(g_fake.mu);
-  return static_cast<int>(g_fake.live.size());
+  return g_fake.open;
 }
 
 }  // namespace plat::process
